The centring test for the plain Win32 window only tries a 400x300 window, so a CenterWindow that assumed those dimensions would still pass. Cover smaller windows as well, with and without an owner and near the right edge, so that the test shows placement depends on the window's actual size.

The loop attaches each window with a literal 400 and 300, and CenterCase describes its expected point as the top-left of a 400x300 window. The cases vary the owner but never the window. Half the width is therefore always 200 and half the height always 150, and the test cannot tell a CenterWindow that measures the window from one that has those offsets built in.

I give CenterCase a size with a default of 400x300, placed after the expected point. The existing rows then keep their text and their meaning, and a row names a size only when it differs. The loop passes that size to Attached and also compares the final width and height with it, so the check that centring does not resize the window applies to the new rows too. A separate test for small windows would repeat the owner setup and the closing message for no gain.

With the owner {100, 100, 900, 700}, whose centre is (500, 400), a 200x100 window belongs at (400, 350). Offsets fixed at 200 and 150 would put it at (300, 250), which the present rows accept because they only ask about 400x300. Without an owner, the work area's centre (960, 520) gives (860, 470) for the same window.

The right-edge owner {1700, 900, 1920, 1040} is the more telling one, because the pull-back into the work area depends on size as well. Its centre is (1810, 970), so a 200x100 window lands at (1710, 920), ends at (1910, 1020) and has to stay there. A 200x300 window starts from (1710, 820) and would end at 1120, below the work area's bottom of 1040, so only its top moves, to 740. That row also pins down that the two axes are limited independently. The header says CenterWindow centres on the owner or the work area, inside the work area, and these values follow from that. All the sizes are even, so rounding plays no part.

@@ -78,7 +78,8 @@
   const char* name;
   RECT owner;       // Empty: no owner.
   bool minimised;
-  POINT expected;   // Top-left of a 400x300 window.
+  POINT expected;   // Top-left of the centred window.
+  SIZE window = {400, 300};
 };
 
 // The first owner's centre is (500, 400), so a 400x300 window goes to 500 - 200 = 300 and 400 -
@@ -93,6 +94,14 @@
       {"no owner", {0, 0, 0, 0}, false, {760, 370}},
       {"owner at the right edge", {1700, 900, 1920, 1040}, false, {1520, 740}},
       {"owner past the top left", {-300, -300, 100, 100}, false, {0, 0}},
+      // Other window sizes. 200x100 goes to 500 - 100 = 400 and 400 - 50 = 350 on the first owner,
+      // and to 960 - 100 = 860 and 520 - 50 = 470 in the work area. The owner at the right edge has
+      // its centre at (1810, 970): 200x100 fits there unmoved, while 200x300 is too tall and only
+      // its top is pulled back, from 820 to 740.
+      {"small window on owner", {100, 100, 900, 700}, false, {400, 350}, {200, 100}},
+      {"small window, no owner", {0, 0, 0, 0}, false, {860, 470}, {200, 100}},
+      {"small window at the right edge", {1700, 900, 1920, 1040}, false, {1710, 920}, {200, 100}},
+      {"narrow window at the right edge", {1700, 900, 1920, 1040}, false, {1710, 740}, {200, 300}},
   };
   for (const CenterCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,13 +110,13 @@
       owner = MakeOwner(c.owner.left, c.owner.top, c.owner.right - c.owner.left, c.owner.bottom - c.owner.top);
       if (c.minimised) ::ShowWindow(owner, SW_MINIMIZE);
     }
-    CountedWnd* wnd = Attached(owner, 400, 300);
+    CountedWnd* wnd = Attached(owner, c.window.cx, c.window.cy);
     wnd->CenterWindow();
     const RECT rc = WindowRect(wnd->m_hWnd);
     EXPECT_EQ(rc.left, c.expected.x);
     EXPECT_EQ(rc.top, c.expected.y);
-    EXPECT_EQ(rc.right - rc.left, 400);
-    EXPECT_EQ(rc.bottom - rc.top, 300);
+    EXPECT_EQ(rc.right - rc.left, c.window.cx);
+    EXPECT_EQ(rc.bottom - rc.top, c.window.cy);
     ::SendMessageW(wnd->m_hWnd, WM_CLOSE, 0, 0);
     // The owner goes last: destroying it first would take the owned window with it, before the
     // object had seen its WM_CLOSE.
